The tests for QtMessageBoxService repeat too much scaffolding. Each caller of ShowAndAct declares a Seen, passes it in by reference and picks up the button ID separately, even where the Seen is never read. The Esc key press is written out three times, and both button lists are sorted by hand before they are compared. In the table test the box type is appended to most checks, but the text check lacks it. Please simplify this without weakening any check, and have every failure in the table test name the box type, so that a new case is short and its failure is clear.

ShowAndAct produces two things: what the box showed and which button ID Show returned. At present they leave by different routes. The ID is the return value, while the rest goes into a Seen that the caller must declare beforehand and pass by reference. Every call therefore needs a Seen variable, whether or not the test looks at it.

The cost is clearest in the Esc test. The Yes/No step declares yesNo and the OK step declares ok, and neither object is read afterwards, because both steps only check the returned ID. The first step declares seen and an int result, and the Yes/No step then assigns to that same result. A reader has to match each EXPECT_EQ on result with the latest call above it.

I want ShowAndAct to return one Seen that also carries the ID, in a field named result. A call then reads as a single expression, and a step that only needs the answer can take .result directly. A std::pair of Seen and int would also remove the out parameter, but first and second say little at the point of use. A structured binding would again force a name on the half that a step ignores.

Moving the Seen inside ShowAndAct affects its lifetime, so I have to check the reference capture. The queued callback writes to seen through that reference, and it runs inside the event loop that Show starts. As long as a box opens, Show is still on the stack at that moment and the local object is alive. Show returns only once the box has been answered, and that happens through the action the callback runs.

If a type opened no box, Show would return at once and the callback would stay queued with a dangling reference. The present form has a similar hazard once the caller's Seen goes out of scope, but a local object ends sooner. The types that these tests pass to ShowAndAct all open a box. I will state that requirement in the function's comment, since the alternative, a shared_ptr to the Seen, adds machinery for a case that the helper is not meant for.

The order of assignments inside ShowAndAct matters too. The callback assigns the whole Seen, which sets result to its initial 0, and only after Show returns is the ID stored in seen.result. The callback cannot overwrite the answer, because it has already finished by then. If the ASSERT_NE on the box fails, the callback returns early and seen keeps its defaults, as it does today.

The callback currently mixes three jobs: finding the active modal widget, copying the box's properties and running the action. The copying is the longest part, with its loop over the buttons and its check for a default button. I will move it into a function of its own that takes the box by const reference and returns a Seen. The accessors it needs are all const in QMessageBox, so the signature also shows that reading does not touch the box. What is left in the callback is the timing logic, which is the part that needs careful reading.

The rules for reading stay exactly as they are. A button with HelpRole is skipped in both lists, a button that Qt does not know as a standard one is recorded as NoButton along with its label, and the default fields are filled only when defaultButton() is not null. The comments that explain the first two rules move along with the code they describe.

Esc is sent with the same QTest::keyClick call in three lambdas, and in two of them that call is the whole body. A small function taking a QMessageBox pointer can be passed directly as the action, because it converts to the std::function parameter. The Yes/No step keeps its lambda, since it also calls close() and queues the later click on Yes, but it can call the same function for its first action.

In the table test, two lists are copied and sorted in four statements before one comparison. A helper that takes a list by value, sorts it and returns it reduces this to one EXPECT_EQ. Take the row whose buttons are Abort, Retry and Ignore. If Qt lists them in some other order, both sides end up in ascending enum order today and compare equal, and the helper gives the same two lists. A missing or extra button still makes them differ, so the check is as strict as before.

I prefer sorting at the comparison to sorting while the box is being read. The Seen should record what the box reported, and ignoring the order is a decision of this one test. A std::set would also ignore order, but it would hide a button that appeared twice, which sorted lists still reveal.

The failure messages have a gap. Four of the five checks in the loop append std::hex and c.type, while the check of seen.text does not, so a wrong text would not say which row it belongs to. The same holds for the ASSERT_NE inside the callback, which has no access to the row at all. One SCOPED_TRACE at the top of the loop body covers all of these, because the callback runs on the same thread while the trace is active. For a type of 0x124, the present checks print a bare 124, and the trace prints box type 0x124.

The values for the Esc step work out the same under both forms. MB_CANCELTRYCONTINUE with MB_DEFBUTTON3 is 0x206, and Esc must answer IDCANCEL, which is 2. Today that 2 arrives in the int result while the labels are in seen. With the new form seen.result is 2, seen.labels still holds three entries including "&Try Again", and seen.defaultLabel is still "&Continue". For MB_OK, the call yields a temporary Seen whose result is IDOK, or 1, and no named object is needed.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. What I need to preserve is each expectation with its value: the icon, the text, the set of buttons, the default button and the ID for the table rows, and the three Esc answers. Two comments also have to follow the code: the description at the top of the file, which speaks of a returned button ID, and the one on Seen, which covers only what the box showed.

@@ -1,7 +1,7 @@
 /*
  * Shows real message boxes through QtMessageBoxService and answers them from a timer, since Show
  * blocks until the box is closed. ShowAndAct queues a callback that notes the icon, text and
- * buttons in a Seen and then runs the test's own action on the box. The returned value is the
+ * buttons in a Seen and then runs the test's own action on the box. The result in the Seen is the
  * Windows button ID, which the tests compare with the button clicked or with the answer Esc should
  * give.
  */
@@ -22,8 +22,8 @@
 
 namespace {
 
-// What a box showed at the moment it came up. The default fields keep their empty values when the
-// box has no default button.
+// What a box showed at the moment it came up, and what Show returned once it was closed. The
+// default fields keep their empty values when the box has no default button.
 struct Seen {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
@@ -31,34 +31,52 @@
   QStringList labels;
   QString defaultLabel;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  int result = 0;
 };
 
-// Shows a box of the type and, once it is up, records what it shows and acts on it.
-int ShowAndAct(UINT type, Seen& seen, std::function<void(QMessageBox*)> act) {
+// Reads what the open box shows; the result is not known yet and stays 0.
+Seen ReadBox(const QMessageBox& box) {
+  Seen seen;
+  seen.icon = box.icon();
+  seen.text = box.text();
+  for (QAbstractButton* b : box.buttons()) {
+    // A help button does not answer the box, so it is kept out of both lists.
+    if (box.buttonRole(b) == QMessageBox::HelpRole) continue;
+    // Qt gives NoButton for a button that is not one of its standard ones, so such a button can
+    // be told only by its label.
+    seen.standard.append(box.standardButton(b));
+    seen.labels.append(b->text());
+  }
+  if (box.defaultButton()) {
+    seen.defaultLabel = box.defaultButton()->text();
+    seen.defaultButton = box.standardButton(box.defaultButton());
+  }
+  return seen;
+}
+
+// Shows a box of the type and, once it is up, records what it shows and acts on it. The type must
+// be one that opens a box, or the queued callback would outlive the Seen it writes to.
+Seen ShowAndAct(UINT type, std::function<void(QMessageBox*)> act) {
   widgetstest::App();
+  Seen seen;
   // The timer must be queued before Show, whose event loop fires it. seen is captured by reference
-  // because Show returns before the caller's object goes; act is held as a copy.
+  // because the callback runs while Show is still waiting here; act is held as a copy.
   QTimer::singleShot(0, [&seen, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen.icon = box->icon();
-    seen.text = box->text();
-    for (QAbstractButton* b : box->buttons()) {
-      // A help button does not answer the box, so it is kept out of both lists.
-      if (box->buttonRole(b) == QMessageBox::HelpRole) continue;
-      // Qt gives NoButton for a button that is not one of its standard ones, so such a button can
-      // be told only by its label.
-      seen.standard.append(box->standardButton(b));
-      seen.labels.append(b->text());
-    }
-    if (box->defaultButton()) {
-      seen.defaultLabel = box->defaultButton()->text();
-      seen.defaultButton = box->standardButton(box->defaultButton());
-    }
+    seen = ReadBox(*box);
     act(box);
   });
   plat::ui::QtMessageBoxService service;
-  return service.Show({L"Delete the annotation?", L"Voxa", type, 0});
+  seen.result = service.Show({L"Delete the annotation?", L"Voxa", type, 0});
+  return seen;
+}
+
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+QList<QMessageBox::StandardButton> Sorted(QList<QMessageBox::StandardButton> buttons) {
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
 }
 
 }  // namespace
@@ -86,50 +104,40 @@
        QMessageBox::Retry, IDRETRY},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    const int result = ShowAndAct(c.type, seen, [&c](QMessageBox* box) { box->button(c.click)->click(); });
-    EXPECT_EQ(result, c.result) << std::hex << c.type;
-    EXPECT_EQ(seen.icon, c.icon) << std::hex << c.type;
+    SCOPED_TRACE(testing::Message() << "box type 0x" << std::hex << c.type);
+    const Seen seen = ShowAndAct(c.type, [&c](QMessageBox* box) { box->button(c.click)->click(); });
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.text, "Delete the annotation?");
-    // Only the set of buttons matters here, not the order in which Qt lists them, so both lists
-    // are sorted before comparing.
-    QList<QMessageBox::StandardButton> sorted = seen.standard;
-    std::sort(sorted.begin(), sorted.end());
-    QList<QMessageBox::StandardButton> expected = c.buttons;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << std::hex << c.type;
-    EXPECT_EQ(seen.defaultButton, c.defaultButton) << std::hex << c.type;
+    // Only the set of buttons matters here, not the order in which Qt lists them.
+    EXPECT_EQ(Sorted(seen.standard), Sorted(c.buttons));
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
   }
 }
 
 TEST(QtMessageBoxService, ButtonsQtLacksAndTheEscapeKey) {
-  Seen seen;
   // The third button is the default, yet Esc must still answer Cancel. Try Again and Continue have
   // no standard Qt button, hence the checks by label, with the ampersand that marks the shortcut
   // key.
-  int result = ShowAndAct(MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, seen, [](QMessageBox* box) {
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  const Seen seen = ShowAndAct(MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, PressEscape);
+  EXPECT_EQ(seen.result, IDCANCEL);
   EXPECT_EQ(seen.labels.size(), 3);
   EXPECT_TRUE(seen.labels.contains("&Try Again"));
   EXPECT_EQ(seen.defaultLabel, "&Continue");
 
   // Yes/No has no escape answer: Esc is ignored and the box waits for a button.
-  Seen yesNo;
-  result = ShowAndAct(MB_YESNO, yesNo, [](QMessageBox* box) {
-    QTest::keyClick(box, Qt::Key_Escape);
+  const Seen yesNo = ShowAndAct(MB_YESNO, [](QMessageBox* box) {
+    PressEscape(box);
     box->close();
     // The click waits for a later pass of the event loop, so it finds the box only if Esc and
     // close() left it open. Having the box as context drops the timer if the box is destroyed
     // first.
     QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
   });
-  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(yesNo.result, IDYES);
 
-  Seen ok;
   // With OK as the only button, Esc counts as OK.
-  EXPECT_EQ(ShowAndAct(MB_OK, ok, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), IDOK);
+  EXPECT_EQ(ShowAndAct(MB_OK, PressEscape).result, IDOK);
 }
 
 TEST(QtMessageBoxService, UnknownButtonSetShowsNothing) {
